Some of the kvrconv tests check too little about what a run writes. After a run where some pictures fail, only the names in the output folder are checked, so SUNSET.BMP could hold the wrong picture and still pass. When outputs are themselves given as pictures, COLORS.BMP only has to exist. After a failed write, nothing checks that the same command works once the output is writable again. In these three tests, please check that the outputs hold exactly what the picture gives when converted by itself, including after a retry, for BMP and PNG.

The three tests stop short of the bytes that matter. The test with failures among several pictures checks the exit status, the messages and that the folder holds COLORS.BMP, RINGS.BMP and SUNSET.BMP. For COLORS.BMP, the test with outputs given as pictures asks only for fileExists. The failed-write test confirms that the old bytes survive and that the folder holds one file, and then moves on. An output with the right name and the wrong content passes the first two, and an output that can no longer be replaced passes the third.

The clearest example is the collision in the first test. SUNSET.SC5 and SUNSET.SR7 both lead to out/SUNSET.BMP, and the second must be refused. Suppose the program prints the refusal but writes the second picture anyway. The folder still lists the same three names, the status is still 1 and the message is still there, so the present checks pass. With a content check, out/SUNSET.BMP is compared with the output of SUNSET.SC5, and the mismatch fails the test as long as the two pictures differ, which they almost certainly do, since SUNSET.SR7 holds the RINGS sample.

I need a reference for the expected bytes. Storing expected files or checksums would add data to maintain, and it would tie these tests to details of the conversion that are not their subject. The simplest reference is the program itself on an easy input: one sample, in a folder of its own, with nothing failing around it. The fixture is the right home for that, because tests built on it already have the work folder. A convertedAlone helper does the run and returns the bytes, and expectConverted compares a given file with them.

This has a limit that I accept. If a conversion is wrong in the same way in both runs, the comparison does not notice. These tests are about which picture ends up in which file and whether the file is complete, so an independent check of the pixels belongs elsewhere. What I must avoid is two empty results comparing equal, so convertedAlone expects status 0 and a non-empty output before it returns the bytes.

The reference run must not disturb the test that asks for it. It works in work/alone, which it removes and creates afresh on each call, so an earlier output there cannot be mistaken for a new one. It passes the format explicitly and keeps the sample's own name, so the output is SUNSET.BMP or SUNSET.PNG in both places. Keeping the name also means I do not depend on whether a PNG records anything about its source.

For the failed write, the interesting moment is the next run. Today, a case ends with the old bytes in place and one name in out. After that, I restore write permission with mode 0644, which is harmless where the file was never read-only, and run the same command without the RunSetup, so no file size limit applies. For SUNSET.SC5 in the png format, out/SUNSET.PNG must then go from the old bytes to the full PNG, with status 0 and still exactly one file in the folder. The bmp format follows the same path. The existing checks on the failed run stay ahead of the retry, because they need the old output to be untouched.

In the test with outputs given as pictures, COLORS.SC8 is named twice in one command. The existence check passes even if the second mention leaves a truncated COLORS.BMP. Comparing it with the output of COLORS.SC8 alone closes that. I keep the existence check, since it gives a plainer failure when the file is missing altogether.

The cost is a few more short runs of the program: one for each comparison, plus the retries. I compare with EXPECT_TRUE on the vectors and print the path, the sample and both sizes, because the two sizes tell a truncated file from a wrong picture faster than a dump of leading bytes does. Nothing in the program has to change for this, and the existing expectations all stay in force.

@@ -42,6 +42,29 @@
         KvrconvTest::SetUp();
         copySample("SUNSET.SC5", work + "/SUNSET.SC5");
         copySample("COLORS.SC8", work + "/COLORS.SC8");
+    }
+
+    // The output of a sample converted by itself, in a folder of its own:
+    // what a run with other pictures or after a failure must write as well.
+    std::vector<uint8_t> convertedAlone(const std::string& sample, const std::string& format) {
+        const std::string folder = work + "/alone";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        copySample(sample, folder + "/" + sample);
+        RunResult run = kvrconv(work, {"--format", format, "alone/" + sample});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::string name = fs::path(sample).stem().string() + (format == "png" ? ".PNG" : ".BMP");
+        std::vector<uint8_t> bytes = readFile(folder + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
+
+    // Checks that the file at `path` is the complete output of `sample`.
+    void expectConverted(const std::string& path, const std::string& sample, const std::string& format = "bmp") {
+        std::vector<uint8_t> written = readFile(path);
+        std::vector<uint8_t> expected = convertedAlone(sample, format);
+        EXPECT_TRUE(written == expected) << path << " is not the output of " << sample << ": " << written.size()
+                                         << " bytes, expected " << expected.size();
     }
 };
 
@@ -195,6 +218,11 @@
                                    "ODD.SC5", "SUNSET.SR7", "RINGS.SC7", "COLORS.SC8"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(folderNames(work + "/out"), (std::vector<std::string>{"COLORS.BMP", "RINGS.BMP", "SUNSET.BMP"}));
+    // The failures leave no trace in the others' outputs, and SUNSET.BMP is
+    // SUNSET.SC5's, not the RINGS picture of SUNSET.SR7.
+    expectConverted(work + "/out/SUNSET.BMP", "SUNSET.SC5");
+    expectConverted(work + "/out/RINGS.BMP", "RINGS.SC7");
+    expectConverted(work + "/out/COLORS.BMP", "COLORS.SC8");
     EXPECT_TRUE(contains(run.err, "MISSING.SC5: " + std::string(kNotFound) + "\n")) << run.err;
     EXPECT_TRUE(contains(run.err, "ODD.SC5: " + std::string(kForceQuestion))) << run.err;
     EXPECT_TRUE(contains(run.err, "SUNSET.SR7: not converted: its output out/SUNSET.BMP is already the output of "
@@ -268,6 +296,13 @@
         EXPECT_TRUE(contains(run.err, "SUNSET.SC5: ") && contains(run.err, c.message)) << run.err;
         EXPECT_EQ(readFile(output), old);
         EXPECT_EQ(folderNames(work + "/out").size(), 1u);
+
+        // Once the output can be written again, the same command replaces it.
+        chmod(output.c_str(), 0644);
+        RunResult retry = kvrconv(work, {"--format", c.format, "-d", "out", "SUNSET.SC5"});
+        EXPECT_EQ(retry.status, 0) << retry.err;
+        expectConverted(output, "SUNSET.SC5", c.format);
+        EXPECT_EQ(folderNames(work + "/out").size(), 1u);
     }
 }
 
@@ -289,6 +324,8 @@
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(readFile(work + "/SUNSET.BMP"), sunset);
     EXPECT_TRUE(fileExists(work + "/COLORS.BMP"));
+    // COLORS.SC8 is given twice; its output is the same as when given once.
+    expectConverted(work + "/COLORS.BMP", "COLORS.SC8");
 }
 
 struct SettingsCase {
